Reading a type from the pasteboard finds it only under exactly the name it was offered with. If an application copies HTML as `text/html;charset=utf-8`, asking for `text/html` gives nothing, although the content is there. A type asked for without parameters should also find a representation whose name adds parameters to it. If that name states a charset, the text should arrive as UTF-8, and a representation in a charset that Qt cannot decode should count as missing. An exact name still comes first. The in-memory pasteboard should do the same, so that tests see the same answers as the desktop clipboard.

The clipboard's `data()` has two paths today. Plain text goes through `hasText()` and `text()`, and every other type goes through `hasFormat(format)`, which looks for the name it is given. When that test fails, the method returns `std::nullopt`. `MemoryPasteboard::data()` is just as strict, because it compares each stored name with `t == type`.

That is too narrow for media types, because their names can carry parameters. `text/html` and `text/html;charset=utf-8` are the same kind of content, and the second merely states how the text is encoded. The header promises a representation of what is on the pasteboard, whoever put it there. A caller cannot guess which parameters another application wrote, so the lookup is the right place to bridge the difference.

Take a clipboard whose one format is `text/html;charset=utf-8` with the bytes `<b>Hi</b>`. Today `data("text/html")` fails the `hasFormat` test and returns `std::nullopt`. With the new lookup, `bareType()` reduces the offered name to `text/html`, which equals the requested name, and the caller gets `<b>Hi</b>`.

Matching the name alone is not enough. A caller that asks for `text/html` receives a plain `std::string` and never learns which offered name answered, so a charset other than UTF-8 would be lost on the way. If the format is `text/html;charset=iso-8859-1` and the bytes contain 0xE9 for é, handing them over raw would give a string that is not valid UTF-8. I therefore decode with the stated charset and return UTF-8, so that 0xE9 arrives as the two bytes 0xC3 0xA9. This also fits plain text, which `text().toStdString()` already delivers as UTF-8.

For the decoding I use `QStringDecoder`, since the file already rests on Qt and a conversion table of my own would be needless. Which charsets it knows depends probably on how Qt was built, so `isValid()` has to be checked. When it is false, `inUtf8()` returns nothing and the loop goes on to the next format. Returning undecoded bytes instead would be worse than reporting the type as missing, because the caller could not tell that they are in the wrong encoding. Malformed bytes in a known charset are a different matter: I leave them to the decoder's usual replacement characters.

The exact name must keep priority. Both `data()` methods try it first, and the parameter search runs only after that fails. A representation found by its exact name also keeps its bytes untouched, even if that name has a charset: asking for `text/html;charset=utf-16` gives the UTF-16 bytes as they were set. The caller named the encoding, so there is nothing to translate. The application's own `com.morvane.schedule-entry` is set and read under one name, so it stays on this first path.

The search works in one direction only. A request that itself has parameters is not loosened, because `bareType()` cuts at the first semicolon and its result can never equal a name that contains one. If someone asks for `text/html;charset=utf-8` and only `text/html` is offered, the answer is still nothing. Nothing in the offered name says which encoding its bytes use, so promising UTF-8 there would be a guess.

When several formats share the bare type, the first one that can be decoded wins. The order comes from `formats()` on the clipboard and from `items_` in memory. I considered ranking UTF-8 above the others, but after conversion they should all yield the same text, so a ranking would add code without a visible benefit. On the clipboard I compare the name before I call `m->data(f)`, so the bytes of unrelated formats are not fetched for nothing.

Plain text needs a small rearrangement. At present the branch for `plainText` returns `std::nullopt` as soon as `hasText()` is false. I fold the two conditions into one, so that a true `hasText()` gives the same `text()` as before, while a false one falls through to the general lookup. There a format such as `text/plain;charset=utf-8` gets its chance when `QMimeData` does not count it as text by itself. Whether that happens probably depends on the Qt version and the platform plugin, and the fallthrough is harmless where it does not.

An alternative is to normalise names when they are written, or to add bare names to what `types()` returns. Normalising on write would not help with data from other applications, and it would change the names under which our own data is offered. Extra entries in `types()` would list representations that nobody set. So `types()` keeps returning the offered names with their parameters, and I say so in a comment there. A caller can pass such a full name back to `data()`.

The parsing can stay modest. `charsetOf()` splits the name at semicolons, compares the parameter's name without regard to case, trims spaces and drops quotation marks, so `text/html; Charset="UTF-8"` works too. Parameters other than the charset are ignored: a format without a charset gives its bytes unchanged, including any zero bytes, because `inUtf8()` builds the string with an explicit size. The memory pasteboard uses the same three helpers, which keeps the two implementations from drifting apart.

Tests can use `MemoryPasteboard` for most of this. They should pin down that `text/html;charset=utf-8` answers `text/html`, that the ISO-8859-1 byte 0xE9 comes back as 0xC3 0xA9, and that a made-up charset gives nothing. A further case should set both the bare and the parameterised name, in either order, and expect the bare one's bytes. Another should check that `types()` still shows the full name. One case through the general pasteboard is also worth having, since its lookup goes through `QMimeData`.

@@ -9,16 +9,49 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringDecoder>
 
 namespace morvane::ui {
 
 namespace {
+
+// A format's name without its parameters: "text/html" for "text/html;charset=utf-8".
+QString bareType(const QString& format) {
+    return format.section(QChar(u';'), 0, 0).trimmed();
+}
+
+// The charset parameter in a format's name: "utf-8" for "text/html;charset=utf-8", empty when the name
+// has none. Parameter names ignore case, and the value may be quoted.
+QString charsetOf(const QString& format) {
+    const QStringList parts = format.split(QChar(u';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QChar(u'='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = parts[i].section(QChar(u'='), 1).trimmed();
+        value.remove(QChar(u'"'));
+        return value;
+    }
+    return {};
+}
+
+// Bytes offered in `charset`, as UTF-8; the bytes as they are when it is empty. None when Qt does not know
+// the charset: the caller asked without parameters and could not tell that the encoding is another one.
+std::optional<std::string> inUtf8(const QByteArray& bytes, const QString& charset) {
+    if (charset.isEmpty()) return std::string(bytes.constData(), std::size_t(bytes.size()));
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder(bytes);
+    return text.toStdString();
+}
 
 // Serves typed representations from Qt's clipboard or from a list in memory. On the clipboard,
 // each write hands over a fresh data object through put(), which remembers it in ours_; the next
 // setData() merges with that object only while it is still the current one. Reads ask the
 // clipboard anew, so they see what other applications copied. general() registers the clipboard
 // form as the factory before it asks SharedInstances for the instance.
+//
+// A type asked for without parameters is also found under a name that adds some ("text/html" in
+// "text/html;charset=utf-8"), after the exact name; its text is then converted to UTF-8.
 class ClipboardPasteboard : public Pasteboard {
 public:
     void clearContents() override {
@@ -46,14 +79,18 @@
         detail::ensureApplication();
         const QMimeData* m = QGuiApplication::clipboard()->mimeData();
         if (!m) return std::nullopt;
-        if (type == plainText) {
-            if (!m->hasText()) return std::nullopt;
-            return m->text().toStdString();
-        }
+        if (type == plainText && m->hasText()) return m->text().toStdString();
         QString format = QString::fromUtf8(type.data(), qsizetype(type.size()));
         // QMimeData::data() gives an empty array for a missing format, so this test is what tells
         // a missing type from an empty one.
-        if (!m->hasFormat(format)) return std::nullopt;
+        if (!m->hasFormat(format)) {
+            // The name is compared first, so that only the bytes of a matching format are fetched.
+            for (const QString& f : m->formats()) {
+                if (bareType(f) != format) continue;
+                if (auto converted = inUtf8(m->data(f), charsetOf(f))) return converted;
+            }
+            return std::nullopt;
+        }
         QByteArray b = m->data(format);
         // The explicit size keeps zero bytes inside binary data.
         return std::string(b.constData(), std::size_t(b.size()));
@@ -61,6 +98,7 @@
 
     std::vector<std::string> types() const override {
         detail::ensureApplication();
+        // The names as they are offered, parameters included; data() takes these full names too.
         std::vector<std::string> out;
         if (const QMimeData* m = QGuiApplication::clipboard()->mimeData())
             for (const QString& f : m->formats()) out.push_back(f.toStdString());
@@ -103,6 +141,14 @@
 std::optional<std::string> MemoryPasteboard::data(std::string_view type) const {
     for (auto& [t, b] : items_)
         if (t == type) return b;
+    // As on the clipboard: without an exact match, a name that adds parameters to the type answers.
+    const QString format = QString::fromUtf8(type.data(), qsizetype(type.size()));
+    for (auto& [t, b] : items_) {
+        const QString offered = QString::fromStdString(t);
+        if (bareType(offered) != format) continue;
+        const QByteArray bytes(b.data(), qsizetype(b.size()));
+        if (auto converted = inUtf8(bytes, charsetOf(offered))) return converted;
+    }
     return std::nullopt;
 }
 
